The archive command tests can hand RunArchive a replacement for libcurl, but no test does, so that way of forwarding goes unchecked. Forwarding is tested only against a loopback server answering 200 and 503. Please cover forwarding through a replacement transport: a round where every dated frame is accepted, and a round where one frame is refused with HTTP 400 and the next post gets no answer. The tests should check the summary line, the exit status, the call sign in what is sent, and that nothing reaches the network. Existing forwarding checks must stay as they are.

The Archive helper takes an archive::HttpPost and passes it on to RunArchive, and its own comment admits that no test sets it. The parameter is therefore dead weight in this file. If RunArchive ignored the function and always used libcurl, nothing here would fail. The interface promises that the post stands in for libcurl when given, and I want at least one test that depends on that promise.

The existing forwarding test goes through a LocalServer scripted with 200 and then 503. That is a good end-to-end check of libcurl, and I keep it. The interface names two other outcomes: HTTP 400, which means the server refuses the frame for good, and status 0 with an error text, which means there was no answer at all. A LocalServer can be scripted with 400, but it always answers a complete request with some HTTP status, so it is an awkward way to produce the second outcome. A function that returns a chosen status covers both without any timing.

So I add a small PostLog struct. It holds a list of statuses and the bodies it was asked to send, and its Post member returns a lambda that fits HttpPost. The number of bodies stored so far selects the status, and once the list is used up every answer is 200, which matches how LocalServer behaves. For status 0 it also sets the error to "no answer", because HttpPost requires an error text in that case. The lambda captures the PostLog by pointer, so the log has to outlive the run. That holds in both tests, where it is a local variable declared before the call.

Both new tests need the same station arguments that the existing test builds from an array and an insert. Copying that block twice more would be clumsy, so I move the arguments into ForwardArgs, which takes the database path and the URL. The existing test then calls it with server.Url(). The resulting vector has the same strings in the same order: forward, the database, the URL, the call sign N0CALL, latitude 45.6 and longitude 12.3. The command under test sees no difference.

For the URL I still start a LocalServer in the new tests, even though it should receive nothing. This gives a valid local URL, and it makes the central claim testable: if the replacement were bypassed, the server would record a body, and the check that server.Bodies() is empty would fail. An invented address would be worse, because a regression could then send test frames to some real host.

The input is the same 500 characters of Pass(0) that the existing test adds with --forward. They hold four complete records, of which three are dated, and only dated frames are queued. With today's scripted 200 and 503, the round makes two posts and leaves one frame sent and two queued. With an empty PostLog, each post gets 200, so all three frames go out, the status is 0 and the error output is exactly "3 frames sent, 0 refused, 0 waiting\n".

In the second test the statuses are 400 and then 0. The first post is refused, which is final for that frame but is not a server failure, so the round goes on. The second post gets no answer, which ends the round and puts off the frames that still wait. The summary therefore ends with "0 frames sent, 1 refused, 2 waiting\n", and the log holds two bodies. A third body would mean that the round had not stopped at the failure.

The exit status in that second round is 1, because a server that gives no answer counts as a failure. I do not pin down what a round with nothing but refusals returns, since the interface comment does not settle it clearly. I also compare only the end of the error output and look for "no answer" inside it. The exact layout of the failure line is probably the same as for an HTTP status, but the interface does not promise that.

For the bodies I check only what the interface states about the form. Every body must contain source=N0CALL, which shows that the call sign option reaches the request. No body may carry the catalogue number of satellite 3, since its record is the undated one of the four and must not be queued. I take that number from archive::NoradId instead of writing it out. I do not compare the order of the bodies, because the order in which queued frames are sent is not documented.

Two comments need to follow. The one above Archive says that no test sets the post, which stops being true, so it now says that an empty post leaves the sending to libcurl. The overview at the top lists what results are compared with, and it gains PostLog next to LocalServer. No further headers are needed, because HttpPost and NoradId already arrive through the includes and PostLog uses only vectors and strings.

@@ -4,7 +4,7 @@
  * return the status with both outputs. Pass builds a copied pass of twelve records spread over six
  * satellites, eight of them after a time line. Each test adds files or standard input to a
  * database in a TempFolder, then exports, counts, checks or forwards it. The results are compared
- * with decoder output, fixed summary lines or what a LocalServer received.
+ * with decoder output, fixed summary lines or what a LocalServer or a PostLog received.
  */
 #include "cli/run_archive.h"
 
@@ -31,8 +31,8 @@
     std::string err;
 };
 
-// Runs one archive command on string streams; post is handed through to RunArchive, and no test
-// here sets it.
+// Runs one archive command on string streams; post is handed through to RunArchive, which sends
+// with libcurl when it is empty.
 Result Archive(std::vector<std::string> args, const std::string &input = {},
     const archive::HttpPost &post = {})
 {
@@ -78,6 +78,33 @@
             text += "BJ1SB not a record\n\n";
     }
     return text;
+}
+
+// Stands in for libcurl: keeps the body of each post and answers with the statuses it is given,
+// then 200. It must outlive the command that posts to it.
+struct PostLog
+{
+    std::vector<int> statuses;
+    std::vector<std::string> bodies;
+
+    archive::HttpPost Post()
+    {
+        return [this](const std::string &, const std::string &body, long, std::string &error) {
+            const int status = bodies.size() < statuses.size() ? statuses[bodies.size()] : 200;
+            bodies.push_back(body);
+            // Status 0 means that no answer came; the error then says why.
+            if (status == 0)
+                error = "no answer";
+            return status;
+        };
+    }
+};
+
+// The arguments that forward the archive at db to url, with a call sign and a position.
+std::vector<std::string> ForwardArgs(const std::string &db, const std::string &url)
+{
+    return { "forward", "--db", db, "--url", url, "--call-sign", "N0CALL", "--latitude", "45.6",
+        "--longitude", "12.3" };
 }
 
 TEST(RunArchive, AddThenExportIsWhatTheDecoderWrites)
@@ -245,12 +272,9 @@
     const std::string db = folder.Path("frames.sqlite");
     // Four records, three dated: only those are queued.
     ASSERT_EQ(Archive({ "add", "--db", db, "--forward", "-" }, Pass(0).substr(0, 500)).status, 0);
-    const std::string station[] = { "--call-sign", "N0CALL", "--latitude", "45.6", "--longitude",
-        "12.3" };
     // The first post is answered 200, the second 503 and any later one 200.
     LocalServer server({ 200, 503 });
-    std::vector<std::string> args { "forward", "--db", db, "--url", server.Url() };
-    args.insert(args.end(), std::begin(station), std::end(station));
+    const std::vector<std::string> args = ForwardArgs(db, server.Url());
     Result forwarded = Archive(args);
     // The 503 ends the round with status 1 after two posts, with one frame sent and two still
     // queued.
@@ -269,4 +293,42 @@
     EXPECT_EQ(usage.status, 2);
 }
 
+TEST(RunArchive, ForwardsThroughThePostItIsGiven)
+{
+    TempFolder folder;
+    const std::string db = folder.Path("frames.sqlite");
+    ASSERT_EQ(Archive({ "add", "--db", db, "--forward", "-" }, Pass(0).substr(0, 500)).status, 0);
+    // The server is at the URL but gets nothing: the log takes the posts in libcurl's place.
+    LocalServer server;
+    PostLog posts;
+    const Result forwarded = Archive(ForwardArgs(db, server.Url()), {}, posts.Post());
+    EXPECT_EQ(forwarded.status, 0);
+    EXPECT_EQ(forwarded.err, "3 frames sent, 0 refused, 0 waiting\n");
+    EXPECT_TRUE(server.Bodies().empty());
+    EXPECT_EQ(posts.bodies.size(), 3u);
+    // The record of satellite 3 is the undated one, so it is not among the posts.
+    const std::string undated = "noradID=" + std::to_string(archive::NoradId(3));
+    for (const std::string &body : posts.bodies) {
+        EXPECT_NE(body.find("source=N0CALL"), std::string::npos) << body;
+        EXPECT_EQ(body.find(undated), std::string::npos) << body;
+    }
+}
+
+TEST(RunArchive, ForwardingGoesOnAfterARefusalAndStopsWithoutAnAnswer)
+{
+    TempFolder folder;
+    const std::string db = folder.Path("frames.sqlite");
+    ASSERT_EQ(Archive({ "add", "--db", db, "--forward", "-" }, Pass(0).substr(0, 500)).status, 0);
+    LocalServer server;
+    PostLog posts;
+    // The first frame is refused for good; the second gets no answer, so the third is not tried.
+    posts.statuses = { 400, 0 };
+    const Result forwarded = Archive(ForwardArgs(db, server.Url()), {}, posts.Post());
+    EXPECT_EQ(forwarded.status, 1);
+    EXPECT_NE(forwarded.err.find("no answer"), std::string::npos) << forwarded.err;
+    EXPECT_TRUE(forwarded.err.ends_with("0 frames sent, 1 refused, 2 waiting\n")) << forwarded.err;
+    EXPECT_EQ(posts.bodies.size(), 2u);
+    EXPECT_TRUE(server.Bodies().empty());
+}
+
 } // namespace
